The check that saving a page into a folder that does not exist fails, and keeps the record's file name, is lost wherever no folder can be made unwritable, because the test around it is skipped first. That check needs no unwritable folder. It should run in those environments too, and also confirm that the earlier file, the modified flag and the record's save time survive the failed save.

SavingOntoAFolderThatCannotBeWrittenKeepsTheOldFile covers two failures in sequence. It first saves into a folder held unwritable by TUnwritableFolder, then sets WFileName to "fehlt\\Start.tpg" and saves into a folder that does not exist. Ahead of both stands GTEST_SKIP, which runs when readOnly.Active() is false and returns from the whole test body, not just from the inner block. The second failure depends on nothing that TUnwritableFolder provides, yet it is skipped together with the first.

This is a realistic situation. TUnwritableFolder only does its work on Linux, and for the superuser it depends on the file system accepting the immutable flag, so Active() is false on other systems and probably in many containers that run as root. Take such a machine: under the present lines, Active() returns false, the skip returns, and the save to "fehlt\\Start.tpg" is never attempted. If that save wrongly returned true or overwrote the record's FileName, the test would still only be reported as skipped. With the missing-folder case in its own test, the same machine attempts the save, expects false, and compares the record's FileName with that of the last good save, "seiten\\Start.tpg".

I considered moving the missing-folder lines ahead of the block, or replacing the skip with an if around the block. Moving them would run the checks, but the test would still be reported as skipped afterwards, and its name would still describe only half of what it does. An if would hide that the unwritable case did not run, and the skip message is useful there. A separate test keeps the skip honest and gives the missing folder a result of its own. I also extend the comment at the skip, so that nobody later puts an independent check behind it again.

The new test needs its own setup: a first successful save into an existing folder, so that there is an old file and a record to preserve. I use "seiten" for that folder, because "ro" suggests a read-only folder and this one is not. Before the failing save I change the title, mark the page modified and set the clock to 46000. The fixture's clock starts at 45000.5, so a LastSave wrongly taken during the failed save would differ from the stored value. Without the new title, a wrongly rewritten old file could have the same bytes and go unnoticed.

The test should pin down that SaveWindowFile returns false, that no "fehlt/Start.tpg" appears, that the bytes of "seiten/Start.tpg" are unchanged, that page.Modified stays true, and that the record keeps both FileName and LastSave. These expectations follow the documented contract of SaveWindowFile, which promises that when a file cannot be written the old file stays, the window remains modified and its record is unchanged. The unwritable-folder test keeps its own three checks after the block, and the missing-folder expectation moves over with only the folder name changed.

@@ -316,6 +316,30 @@
   EXPECT_EQ(read->PageComponents.size(), 3u);
 }
 
+// Stands apart from the unwritable folder below: a missing folder can be had on every system.
+TEST_F(WindowFileTest, SavingIntoAMissingFolderKeepsTheOldFileAndTheRecord) {
+  TWHTMLPage& page = NewPage("Start");
+  page.WFileName = "seiten\\Start.tpg";
+  fs::create_directories(Dir.Path / "seiten");
+  ASSERT_TRUE(Files.SaveWindowFile(page));
+  const std::string before = Dir.Bytes("seiten/Start.tpg");
+  const double lastSave = Project.PageInfoList.Find("Start")->LastSave;
+
+  // A new title and a later time, so a rewritten file or an updated LastSave would be seen.
+  page.WTitle = "Geändert";
+  Project.SetModified(&page, true);
+  Clock.Time = 46000;
+  page.WFileName = "fehlt\\Start.tpg";
+  // The folder "fehlt" does not exist. The save fails and the record keeps the file name and the
+  // time from the last good save.
+  EXPECT_FALSE(Files.SaveWindowFile(page));
+  EXPECT_FALSE(Exists("fehlt/Start.tpg"));
+  EXPECT_EQ(Dir.Bytes("seiten/Start.tpg"), before);
+  EXPECT_TRUE(page.Modified);
+  EXPECT_EQ(Project.PageInfoList.Find("Start")->FileName, "seiten\\Start.tpg");
+  EXPECT_EQ(Project.PageInfoList.Find("Start")->LastSave, lastSave);
+}
+
 TEST_F(WindowFileTest, SavingOntoAFolderThatCannotBeWrittenKeepsTheOldFile) {
   TWHTMLPage& page = NewPage("Start");
   page.WFileName = "ro\\Start.tpg";
@@ -331,7 +355,8 @@
   Clock.Time = 46000;
   {
     // The block ends before the checks, so the folder's permissions or flag are undone before the
-    // files are read. GTEST_SKIP leaves the test, and the destructor still runs.
+    // files are read. GTEST_SKIP leaves the test, and the destructor still runs. Checks that need
+    // no unwritable folder belong in a test of their own, as the skip would drop them too.
     TUnwritableFolder readOnly(Dir.Path / "ro");
     if (!readOnly.Active()) GTEST_SKIP() << "no folder can be kept from taking files here";
     EXPECT_FALSE(Files.SaveWindowFile(page));
@@ -339,12 +364,6 @@
   EXPECT_EQ(Dir.Bytes("ro/Start.tpg"), before);
   EXPECT_TRUE(page.Modified);
   EXPECT_EQ(Project.PageInfoList.Find("Start")->LastSave, lastSave);
-
-  page.WFileName = "fehlt\\Start.tpg";
-  // The folder "fehlt" does not exist. The save fails and the record keeps the file name from the
-  // last good save.
-  EXPECT_FALSE(Files.SaveWindowFile(page));
-  EXPECT_EQ(Project.PageInfoList.Find("Start")->FileName, "ro\\Start.tpg");
 }
 
 TEST_F(WindowFileTest, SideFileThatCannotBeWrittenStopsTheSave) {
